A disabled field that should stay readable gets the wrong text colour when the palette has translucent colours. The contrast check treats a faint text colour as solid, and it judges a translucent field background without what lies behind it. The text can then stay too weak, or turn black on a dark window. The choice should rest on the colours as they appear on screen. Opaque palettes should give the same result as today.

`keepReadableWhenDisabled` takes the disabled `Base` colour and the active `Text` colour from the palette and passes both to `contrastRatio`. That ratio rests on `luminance`, which reads the red, green and blue channels and ignores alpha. For opaque colours this is correct. Some desktop styles, however, probably describe text or field backgrounds as a colour with partial opacity. For such a palette the ratio belongs to colours that never appear on screen.

Two inputs show both failures. With black text at alpha 128 on an opaque white `Base`, the present lines compute 21 and keep the text. What is painted is a mid grey with a ratio of about 4, below `ReadableContrast`, so the new lines choose opaque black. With white text, a `Base` of white at alpha 15 and a `Window` of #202020, the present lines compare white with white, get 1, and let `readableTextColour` choose black for a white background. The field really looks dark grey, so that black has a ratio of only about 1.5. The new lines measure white against the dark grey, get more than 13 and keep the normal text.

I add a helper, `composited`, that mixes a colour with the one under it by its alpha, and I apply it twice. The background becomes `Base` over the disabled `Window` colour, and the text is measured as it looks over that result. The order matters, because the text lies on the finished background. I could put the mixing into `contrastRatio`, but that function takes two colours on equal terms and does not know which one is on top. A translucent background would also still need the window colour, which only the palette supplies. Tests call `contrastRatio` directly too, so I leave its meaning alone.

When the normal text passes, I store `normal` itself and not the mixed colour, because the style mixes it again when it paints. Storing the mixed colour would also tie the text to this one background. The helper returns an opaque top colour unchanged, so an opaque palette leads to the same comparison and the same choice as today. A fully transparent `Base` gives the window colour, which is what the user sees. `Window` itself is taken as solid, and I assume that it is what lies behind the field. A parent that paints something else there would still mislead the check, and the palette has no better answer.

The info dialog calls this function on its edits, and it needs no change because the signature stays the same. A test should set the two palettes above on a disabled field and expect opaque black in the first case and the unchanged white in the second. A third case with opaque colours should pin down that readable normal text is kept exactly. The translucent cases have to compare the stored colour, since `contrastRatio` on raw palette colours still ignores alpha.

@@ -18,6 +18,18 @@
 double luminance(const QColor &c)
 {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour that is seen where a translucent one is painted over another,
+// which counts as solid. An opaque colour hides what is under it.
+QColor composited(const QColor &top, const QColor &under)
+{
+    if (top.alpha() == 255)
+        return top;
+    const auto alpha = top.alphaF();
+    return QColor::fromRgbF(top.redF() * alpha + under.redF() * (1 - alpha),
+                            top.greenF() * alpha + under.greenF() * (1 - alpha),
+                            top.blueF() * alpha + under.blueF() * (1 - alpha));
 }
 
 } // namespace
@@ -43,10 +55,14 @@
     // What the usual guidance asks of body text.
     constexpr double ReadableContrast = 4.5;
     QPalette palette = field->palette();
-    const QColor background = palette.color(QPalette::Disabled, QPalette::Base);
+    // Some styles give text and fields translucent colours. What counts is
+    // what is seen: the field over its window, and the text over both.
+    const QColor background = composited(palette.color(QPalette::Disabled, QPalette::Base),
+                                         palette.color(QPalette::Disabled, QPalette::Window));
     const QColor normal = palette.color(QPalette::Active, QPalette::Text);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     contrastRatio(normal, background) >= ReadableContrast ? normal : readableTextColour(background));
+    const bool readable = contrastRatio(composited(normal, background), background) >= ReadableContrast;
+    // The normal colour is kept with its own alpha; the style blends it.
+    palette.setColor(QPalette::Disabled, QPalette::Text, readable ? normal : readableTextColour(background));
     field->setPalette(palette);
 }
 
